The sketch filter works out its gradients sixteen bytes at a time only on machines with SSE2. On ARM machines with NEON, each row is computed one channel byte at a time, although the arithmetic is just as regular there and a large picture has millions of bytes to go through. Rows on those machines should also be processed sixteen bytes at a time. The arithmetic should be described once for both kinds of processor, so that the two cannot drift apart. The resulting pictures must stay byte for byte the same on every machine.

The inner part of a row has two implementations today. Under __SSE2__ there is a vector loop that handles sixteen bytes per step, and after it comes a scalar loop that finishes the row. When __SSE2__ is not defined, the vector loop is not compiled at all, i stays at 3, and the scalar loop handles everything between the first and the last pixel. That is what an ARM build gets, even though NEON has 128-bit registers of the same width as the SSE2 ones.

The cause is that the vector code is written directly in SSE2 intrinsics, in the lambdas load and half and in the loop body. Nothing in the method itself belongs to x86. For each byte it needs two weighted sums of three neighbours for gy and two more for gx, then a clamp of each difference to 0..255, the larger of the two, and 255 minus that. All of these steps have direct NEON equivalents.

The compiler may vectorize the scalar loop by itself, but I don't want to depend on that. The loop computes in int, so every byte is widened to 32 bits unless the optimizer proves that 16 bits are enough, and the result would vary with the compiler and its flags. Explicit intrinsics make the step width a property of the source, as it already is for SSE2.

The simplest approach would be to put a second loop beside the present one, in an #elif branch. I decide against it, because the choice of neighbours is the easiest thing to get wrong: which of U, M and D is read at i - 3, i or i + 3, and on which side of the subtraction it goes. With two loops, that choice would be written out twice, and a third time in the scalar loop. I would rather keep one vector loop and move the parts that differ between processors into a few small functions.

Four operations are enough. loadLanes and storeLanes move sixteen bytes, gradient takes six byte vectors and returns a + 2b + c minus d + 2e + f clamped to 0..255, and invertedMax returns 255 minus the larger of two byte vectors. Each instruction set defines ByteLanes and these four functions. The loop then reads almost like the scalar formulas: gy is the gradient of the D samples against the U samples, and gx is the gradient of the right column against the left one.

The shared interface also makes the SSE2 side shorter. The present half clamps each 16-bit difference with _mm_max_epi16 and _mm_min_epi16 and inverts in 16 bits, and only then does the loop body pack with _mm_packus_epi16. That pack treats its input as signed and saturates to 0..255, so it performs the same clamp on its own. If I pack the raw differences first, the explicit limits are unnecessary, and the maximum and the inversion can work on bytes with _mm_max_epu8 and _mm_sub_epi8. This is safe because each weighted sum lies between 0 and 1020, so a difference stays within -1020..1020 and cannot overflow a signed 16-bit lane.

NEON reaches the same values by a slightly different route. The sums are unsigned 16-bit lanes, made with vaddl_u8 for the outer samples and vshll_n_u8 for the doubled middle one. vqsubq_u16 stops at 0 when the subtracted sum is larger, which is the lower clamp, and vqmovn_u16 narrows to bytes with saturation at 255, which is the upper clamp. Only integer operations are involved, so no rounding can separate the two processors.

As an example, take one channel with 10, 10, 10 in U, 50 on the left and 20 on the right in M, and 20, 40, 30 in D. The scalar loop gives gy = 130 - 40 = 90 and gx = 80 - 130 = -50, which is clamped to 0, so the output byte is 255 - 90 = 165. In the NEON version the saturating subtractions give 90 and 0, the maximum is 90, and its complement is 165. The new SSE2 version packs 90 and -50 into 90 and 0 and also arrives at 165.

At the extreme, let every sample of U be 0 and every sample of D be 255, with equal left and right samples in M. Then gy is 1020 and gx is 0. The present code clamps 1020 to 255 and writes 0. The signed pack and the NEON narrowing both turn 1020 into 255 as well, so the output is again 0.

The loop condition i + 19 <= rowBytes stays as it is and is right for both processors. The furthest load starts at i + 3 and ends at i + 18, which is the last byte the condition allows, and the store ends at i + 15, so the last pixel of the row is not touched. A row of 7 pixels has 21 bytes, so at i = 3 the condition fails and the scalar loop does all the inner bytes. A row of 8 pixels has 24 bytes and takes one vector step, which leaves bytes 19 and 20 to the scalar loop.

The scalar loop has to stay, both for those remaining bytes and for builds that define neither __SSE2__ nor __ARM_NEON. I give it a comment that says so. The include at the top needs a matching branch for arm_neon.h. If both macros were ever defined, SSE2 would win in the include and in the helpers alike, so the types and functions always agree with the header.

A test should compare the filter's output with a plain integer reference written in the test, on pictures of varied content. The widths should run from 1 pixel to well past 8, so that rows with no vector step, with exactly one and with several are all covered along with their remainders. Rows of 0 next to rows of 255 would pin down both clamps. The same test has to run on an x86 and on an ARM machine, since each build compiles only one of the two sets of helpers.

@@ -8,11 +8,60 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pindle {
 
 namespace {
+
+// What the vector loop of sketchRow needs, once per instruction set, for sixteen bytes at a time:
+// gradient() is a + 2b + c less d + 2e + f, clamped to 0..255 (the difference lies within
+// -1020..1020, so 16-bit lanes hold it), and invertedMax() is 255 less the larger gradient.
+#if defined(__SSE2__)
+using ByteLanes = __m128i;
+
+ByteLanes loadLanes(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void storeLanes(std::uint8_t* p, ByteLanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+ByteLanes invertedMax(ByteLanes gy, ByteLanes gx) {
+    return _mm_sub_epi8(_mm_set1_epi8(-1), _mm_max_epu8(gy, gx));
+}
+ByteLanes gradient(ByteLanes a, ByteLanes b, ByteLanes c, ByteLanes d, ByteLanes e, ByteLanes f) {
+    const __m128i zero = _mm_setzero_si128();
+    auto sum = [](__m128i x, __m128i y, __m128i z) {
+        return _mm_add_epi16(_mm_add_epi16(x, _mm_add_epi16(y, y)), z);
+    };
+    const __m128i low = _mm_sub_epi16(
+        sum(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)),
+        sum(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(e, zero), _mm_unpacklo_epi8(f, zero)));
+    const __m128i high = _mm_sub_epi16(
+        sum(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)),
+        sum(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(e, zero), _mm_unpackhi_epi8(f, zero)));
+    return _mm_packus_epi16(low, high);  // saturates to 0..255
+}
+#elif defined(__ARM_NEON)
+using ByteLanes = uint8x16_t;
+
+ByteLanes loadLanes(const std::uint8_t* p) { return vld1q_u8(p); }
+void storeLanes(std::uint8_t* p, ByteLanes v) { vst1q_u8(p, v); }
+ByteLanes invertedMax(ByteLanes gy, ByteLanes gx) { return vmvnq_u8(vmaxq_u8(gy, gx)); }
+ByteLanes gradient(ByteLanes a, ByteLanes b, ByteLanes c, ByteLanes d, ByteLanes e, ByteLanes f) {
+    auto sum = [](uint8x8_t x, uint8x8_t y, uint8x8_t z) {
+        return vaddq_u16(vaddl_u8(x, z), vshll_n_u8(y, 1));
+    };
+    // The subtraction saturates at 0, the narrowing at 255.
+    const uint16x8_t low = vqsubq_u16(sum(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                                      sum(vget_low_u8(d), vget_low_u8(e), vget_low_u8(f)));
+    const uint16x8_t high = vqsubq_u16(sum(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)),
+                                       sum(vget_high_u8(d), vget_high_u8(e), vget_high_u8(f)));
+    return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+}
+#endif
 
 // One row of the sketch from the rows above, at and below it, per channel byte; the first and
 // last pixel of the row (the frame) keep the picture's colours. Then every byte is inverted.
@@ -30,40 +79,17 @@
     // i is one channel of column x; i - 3 and i + 3 are the same channel of the columns x - 1
     // and x + 1.
     std::size_t i = 3;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time in 16-bit lanes: the gradients lie within -1020..1020.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    auto load = [](const std::uint8_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    auto half = [&](__m128i u0, __m128i u1, __m128i u2, __m128i m0, __m128i m2, __m128i d0,
-                    __m128i d1, __m128i d2) {
-        const __m128i gy =
-            _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(d0, _mm_add_epi16(d1, d1)), d2),
-                          _mm_add_epi16(_mm_add_epi16(u0, _mm_add_epi16(u1, u1)), u2));
-        const __m128i gx =
-            _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(u2, _mm_add_epi16(m2, m2)), d2),
-                          _mm_add_epi16(_mm_add_epi16(u0, _mm_add_epi16(m0, m0)), d0));
-        const __m128i cy = _mm_min_epi16(_mm_max_epi16(gy, zero), full);
-        const __m128i cx = _mm_min_epi16(_mm_max_epi16(gx, zero), full);
-        return _mm_sub_epi16(full, _mm_max_epi16(cy, cx));
-    };
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Sixteen bytes at a time: the loads from i + 3 end at i + 18, still inside the row.
     for (; i + 19 <= rowBytes; i += 16) {
-        const __m128i u0 = load(U + i - 3), u1 = load(U + i), u2 = load(U + i + 3);
-        const __m128i m0 = load(M + i - 3), m2 = load(M + i + 3);
-        const __m128i d0 = load(D + i - 3), d1 = load(D + i), d2 = load(D + i + 3);
-        const __m128i low = half(_mm_unpacklo_epi8(u0, zero), _mm_unpacklo_epi8(u1, zero),
-                                 _mm_unpacklo_epi8(u2, zero), _mm_unpacklo_epi8(m0, zero),
-                                 _mm_unpacklo_epi8(m2, zero), _mm_unpacklo_epi8(d0, zero),
-                                 _mm_unpacklo_epi8(d1, zero), _mm_unpacklo_epi8(d2, zero));
-        const __m128i high = half(_mm_unpackhi_epi8(u0, zero), _mm_unpackhi_epi8(u1, zero),
-                                  _mm_unpackhi_epi8(u2, zero), _mm_unpackhi_epi8(m0, zero),
-                                  _mm_unpackhi_epi8(m2, zero), _mm_unpackhi_epi8(d0, zero),
-                                  _mm_unpackhi_epi8(d1, zero), _mm_unpackhi_epi8(d2, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+        const ByteLanes u0 = loadLanes(U + i - 3), u2 = loadLanes(U + i + 3);
+        const ByteLanes d0 = loadLanes(D + i - 3), d2 = loadLanes(D + i + 3);
+        const ByteLanes gy = gradient(d0, loadLanes(D + i), d2, u0, loadLanes(U + i), u2);
+        const ByteLanes gx = gradient(u2, loadLanes(M + i + 3), d2, u0, loadLanes(M + i - 3), d0);
+        storeLanes(out + i, invertedMax(gy, gx));
     }
 #endif
+    // The bytes left over, or all of them where there is neither instruction set.
     for (; i + 3 < rowBytes; ++i) {
         const int gy = (D[i - 3] + 2 * D[i] + D[i + 3]) - (U[i - 3] + 2 * U[i] + U[i + 3]);
         const int gx = (U[i + 3] + 2 * M[i + 3] + D[i + 3]) - (U[i - 3] + 2 * M[i - 3] + D[i - 3]);
